When the driver list registers the FreeTDS ODBC library under a section name other than "FreeTDS", a new data source ignores that registration. It gets the default library path, which may not exist on that machine, and it is listed under a driver name that the driver list does not contain. The data source should use the library path that the driver list gives, and "ODBC Data Sources" should show the name under which the driver is registered. A "FreeTDS" section with a Driver value must still win, and without any matching entry the present defaults must stay.

RegisterSqlServerDsn takes the driver's path from the driver list only when drivers.hasSection(kDriverName) is true and that section has a non-empty Driver value. kDriverName is the fixed text "FreeTDS". The section name in a driver list is, however, only a label chosen by whoever registers the driver. If the same library stands under another label, the condition is false and driver keeps the default library path.

The second half of the problem is the entry in "ODBC Data Sources". There the DSN name is the key and kDriverName is always the value. With a differently labelled registration, that value names a driver that the driver list does not have. So the path and the name both have to come from the same section, and fixing only the path would leave the listing wrong.

Take a driver list whose only section is "[TDS]" with "Driver = /opt/tds/lib/libtdsodbc.so.0", and a DSN called Space. Under the present lines hasSection("FreeTDS") is false, so Driver in the Space section becomes the default library path and the listing says "Space = FreeTDS". After the change the Space section gets "/opt/tds/lib/libtdsodbc.so.0" and the listing says "Space = TDS".

What identifies the driver reliably is the library it loads, not its label. I therefore look through the sections for a Driver value whose file name starts with "libtdsodbc". Comparing the start of the file name accepts both "libtdsodbc.so" and a versioned name such as "libtdsodbc.so.0", and it works for a bare file name as well as for a full path. The obvious alternative is a list of other common labels beside kDriverName, but such a list would always be incomplete, and it could pick a section that uses one of those labels for a different library.

The "FreeTDS" section keeps its priority. If it has a non-empty Driver value, that value is used whatever library it names, exactly as now, and the listing still says "FreeTDS" in that spelling even when the file writes the header in another case. For example, if "[TDS]" stands first and "[FreeTDS]" with "Driver = /usr/lib/libtdsodbc.so" follows it, both the present and the new lines choose "/usr/lib/libtdsodbc.so". The search through the other sections starts only when the "FreeTDS" section is missing or its Driver value is empty.

The case of an empty Driver value changes a little. Today a "FreeTDS" section without a path leads straight to the default library path, even if another section names the library. After the change that other section is used, which is what the user wants, since the empty entry tells us nothing. When several other sections name the library, the first in file order is taken, so the result is predictable. A section without a Driver key gives an empty value, whose file name cannot start with "libtdsodbc", so it is skipped.

If no section matches, the lookup gives an empty name and the caller keeps both defaults: the default library path and kDriverName. The same holds when the driver list exists but cannot be opened, because the lookup runs only after a successful load. No new message is needed, because these cases already proceed silently with the default today.

IniText can say whether a named section exists, but it cannot enumerate the sections, so it needs a method that returns their names. The rule for a header currently sits inside sectionLine: the trimmed line starts with '[' and ends with ']', and the name is the trimmed text between them. I move that rule into a small static helper that both sectionLine and the new method use, so the two cannot disagree about what a header is. The comparison in sectionLine stays case-insensitive, and it still returns the first matching line.

The signature of RegisterSqlServerDsn stays as it is, so callers need no change. The report engine calls it with overwrite set to true, which means that an existing data source picks up the registered path and name the next time it is written. I would not add a parameter for the driver name, because a caller that only knows the server and the database has no better knowledge of the driver list than this code has.

A test should write a driver list with a single differently named section and check both the Driver value of the data source and its line in "ODBC Data Sources". Two further cases are worth pinning down: a "FreeTDS" section that stands after another matching section must still win, and a driver list that holds only an unrelated library must still give the default path and the name "FreeTDS". A "FreeTDS" section with an empty Driver value beside a matching section completes the set, since that is the one case where a present "FreeTDS" section no longer decides the result.

@@ -45,6 +45,17 @@
 
     bool hasSection(const QString &section) const { return sectionLine(section) >= 0; }
 
+    // The names of the sections in file order, trimmed inside the brackets.
+    QStringList sectionNames() const
+    {
+        QStringList names;
+        QString name;
+        for (const QString &line : m_lines)
+            if (parseHeader(line, name))
+                names << name;
+        return names;
+    }
+
     // The text after the first '=' on the key's line, trimmed; a missing section or key gives an
     // empty string.
     QString value(const QString &section, const QString &key) const
@@ -88,14 +99,24 @@
     }
 
 private:
+    // False when the line is no "[name]" header; otherwise name gets the trimmed text between the
+    // brackets.
+    static bool parseHeader(const QString &line, QString &name)
+    {
+        const QString t = line.trimmed();
+        if (!t.startsWith(u'[') || !t.endsWith(u']'))
+            return false;
+        name = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+
     // The first header whose name, trimmed inside the brackets, equals the section name without
     // regard to case, e.g. "[ MyDsn ]" for "mydsn"; -1 when there is none.
     int sectionLine(const QString &section) const
     {
+        QString name;
         for (int i = 0; i < m_lines.size(); ++i) {
-            const QString t = m_lines.at(i).trimmed();
-            if (t.startsWith(u'[') && t.endsWith(u']') &&
-                t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+            if (parseHeader(m_lines.at(i), name) && name.compare(section, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
@@ -141,6 +162,25 @@
 }
 
 const QString kDriverName = QStringLiteral("FreeTDS");
+// The start of the driver library's file name; a version may follow the extension.
+const QString kDriverLibrary = QStringLiteral("libtdsodbc");
+
+// The section of the driver list that describes the FreeTDS driver: the one named FreeTDS when it
+// has a Driver value, else the first whose Driver value names the FreeTDS library. Empty when there
+// is none.
+QString findDriverSection(const IniText &drivers)
+{
+    const QString driverKey = QStringLiteral("Driver");
+    if (!drivers.value(kDriverName, driverKey).isEmpty())
+        return kDriverName;
+    const QStringList sections = drivers.sectionNames();
+    for (const QString &section : sections) {
+        const QFileInfo library(drivers.value(section, driverKey));
+        if (library.fileName().startsWith(kDriverLibrary))
+            return section;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -160,11 +200,16 @@
         ShowWarning(QStringLiteral("ODBC not installed"), caption);
         return;
     }
-    // The FreeTDS section's Driver value replaces the default library path only when it is present
-    // and non-empty.
-    if (drivers.load(driversFile) && drivers.hasSection(kDriverName) &&
-        !drivers.value(kDriverName, QStringLiteral("Driver")).isEmpty())
-        driver = drivers.value(kDriverName, QStringLiteral("Driver"));
+    // The driver's section in the list, whatever its name, replaces the default library path and
+    // the default driver name together; without such a section both defaults stay.
+    QString driverName = kDriverName;
+    if (drivers.load(driversFile)) {
+        const QString section = findDriverSection(drivers);
+        if (!section.isEmpty()) {
+            driver = drivers.value(section, QStringLiteral("Driver"));
+            driverName = section;
+        }
+    }
 
     const QString fileName = dataSourceFile(systemDsn);
     IniText sources;
@@ -193,7 +238,7 @@
     else
         sources.removeValue(dsn, QStringLiteral("Trusted_Connection"));
     // The DSN name is the key and the driver name the value in the list of data sources.
-    sources.setValue(QStringLiteral("ODBC Data Sources"), dsn, kDriverName);
+    sources.setValue(QStringLiteral("ODBC Data Sources"), dsn, driverName);
     // The file is saved once, after all changes, so a failed save leaves it as it was on disk only
     // if nothing was written.
     if (!sources.save(fileName))
